The help pages test can pass on a bubble that no player sees. Comments are ignored when a bubble's picture is read, but the text of the help pages is taken whole. A drawing that someone has put inside a comment on a page therefore still counts as shown there. The test should ignore comments on the help pages in the same way as in the pictures. How comments are ignored, and how a picture's first drawing is picked, should also be pinned by small cases of their own, because the test's verdict rests on both.

The test compares two kinds of SVG text and treats them differently. FirstDrawing begins by running std::regex_replace over the picture, so that anything between <!-- and --> is gone before it looks for an element. The loop over the pages has no such step: it appends whatever levelbundle::Slurp returns for each help page directly to pages. The drawing taken from a picture is then looked up in that raw text, so the lookup cannot tell an element the page draws from one that sits in a comment.

That matters because commenting out part of an SVG is an ordinary way to take a drawing off a page for a while. Suppose a page holds <svg><!-- <path id="sack" d="M1 2"/> --></svg> and the sack's picture starts with the same path. Today pages contains the whole string, so a search for <path id="sack" d="M1 2"/ succeeds although the page draws nothing. Once comments are removed from the page, pages receives <svg></svg>, the search finds nothing, and the missing bubble is reported. This is the very situation the test exists to catch.

Both sides should use one rule, so I move comment removal into a helper, WithoutComments, and call it from FirstDrawing and from the page loop. I could wrap the existing regular expression in that helper, but I prefer plain std::string::find. The pattern matches a comment lazily, character by character, and some std::regex implementations recurse for each character of such a match. That is tolerable for a small icon, but a help page with a commented-out drawing may hold a very long run of path data. Two find calls per comment have no such depth, and they read just as clearly.

The new helper has to agree with the pattern it replaces, since the pictures already depend on it. The pattern needs a --> that starts after the four characters of <!--, so the search for the end starts at open + 4. It also matches nothing when a comment is never closed, and in that case the helper keeps the remaining text as it is. For <svg/><!-- open, both the pattern and the helper give back the same string. Several comments in one text are handled by continuing just after each --> until no complete comment remains.

I remove the comments from each page before it is appended, not from the joined text afterwards. If one page ended in an unclosed comment, a pass over the joined text could run on to a --> in the next page and swallow real drawings there. Page by page, the damage of a malformed file stays within that file. The page count read from the script and the path of each page stay as they are.

The assets alone cannot show that the rule works, because a passing run looks the same whether or not any page has a comment. So I add cases on short inline SVG text. One page has a sack inside a comment that spans a line break, a mop outside it, and a second comment containing a > sign; only the mop and the svg tags may remain. The unclosed comment gets its own check. For FirstDrawing, a picture with an XML prolog, a commented-out path and an empty group must yield the mop's path. A picture with only an empty group, and an empty text such as Slurp gives for a file it cannot open, must both yield an empty string.

The one risk is that a shipped page shows some bubble only inside a comment. The test would then start to fail, and rightly so, but that would contradict the claim that each bubble is drawn on a page, so I expect the present pages to pass. It is still worth checking against the real assets. The regex header probably has to stay, because the page count in kHelpPages appears to be read from the script with a regular expression.

@@ -13,11 +13,27 @@
 
 const std::string kHelpAssets = std::string(VANTREL_SOURCE_DIR) + "/data/bundle/assets/";
 
+// The SVG text without its comments, which are never drawn. A comment that
+// is not closed stays as it is.
+std::string WithoutComments(const std::string& svg)
+{
+    std::string drawn;
+    size_t at = 0;
+    while (true) {
+        const size_t open = svg.find("<!--", at);
+        const size_t close = open == std::string::npos ? open : svg.find("-->", open + 4);
+        if (close == std::string::npos)
+            return drawn + svg.substr(at);
+        drawn += svg.substr(at, open - at);
+        at = close + 3;
+    }
+}
+
 // The first element the picture draws with attributes of its own (a bare
 // group says nothing), as the page embeds it.
 std::string FirstDrawing(const std::string& svg)
 {
-    const std::string body = std::regex_replace(svg, std::regex("<!--[^]*?-->"), "");
+    const std::string body = WithoutComments(svg);
     size_t at = body.find('>', body.find("<svg"));
     while (at != std::string::npos) {
         const size_t start = body.find('<', at);
@@ -33,6 +49,26 @@
 
 } // namespace
 
+// A drawing put aside in a comment is not on the page; what stands around
+// the comments is.
+TEST(HelpPages, ADrawingInACommentIsNotShown)
+{
+    const std::string sack = R"(<path id="sack" d="M1 2"/>)";
+    const std::string mop = R"(<path id="mop" d="M3 4"/>)";
+    EXPECT_EQ(WithoutComments("<svg><!-- " + sack + "\n-->" + mop + "<!-- a > b --></svg>"), "<svg>" + mop + "</svg>");
+    EXPECT_EQ(WithoutComments("<svg/><!-- open"), "<svg/><!-- open");
+}
+
+TEST(HelpPages, APictureIsKnownByItsFirstDrawing)
+{
+    const std::string mop = R"(<path id="mop" d="M3 4"/)";
+    const std::string before = R"(<?xml version="1.0"?><svg width="8"><!-- <path id="old" d="M1 2"/> --><g></g><g>)";
+    EXPECT_EQ(FirstDrawing(before + mop + "></g></svg>"), mop);
+    // Nothing drawn, or no picture at all: nothing to look for.
+    EXPECT_EQ(FirstDrawing(R"(<svg width="8"><g></g></svg>)"), "");
+    EXPECT_EQ(FirstDrawing(""), "");
+}
+
 TEST(HelpPages, EveryBubbleOfAGuestIsOnAPage)
 {
     std::smatch m;
@@ -40,7 +76,7 @@
     ASSERT_TRUE(std::regex_search(script, m, std::regex("kHelpPages = (\\d+)")));
     std::string pages;
     for (int page = 1; page <= std::stoi(m[1]); ++page)
-        pages += levelbundle::Slurp(kHelpAssets + "help/help" + std::to_string(page) + ".svg");
+        pages += WithoutComments(levelbundle::Slurp(kHelpAssets + "help/help" + std::to_string(page) + ".svg"));
 
     const std::vector<std::pair<std::string, std::string>> bubbles = {
         {"towels", "hotel/request/towel.svg"},
